CaptureWindow can leave a misleading picture on disk. If copying from the screen fails, it still writes a BMP that does not show the window. If writing fails partway, the cut-off file stays. If the last buffered bytes cannot be stored, it may even return true. A picture from an earlier run can also survive a capture that fails early and be taken for the new one.

Please make CaptureWindow return true only for a completely written picture. A failed capture should write no blank file, delete its own incomplete one, and clear away an older picture at that path. Successful captures must produce the same file as today.

CaptureWindow takes a window handle and a path, copies the window's rectangle from the screen into a 24-bit DIB section and writes that as a BMP. Its result is a bool, but its real product is a file that a person opens later. That makes the file as important as the return value, and at present the two can disagree.

The first disagreement follows a failed copy. The result of BitBlt goes into ok, yet nothing looks at ok before the file is opened and written. The function therefore writes both headers and all the pixel rows of a bitmap that never received the window, and only then returns false. What lies at bmpPath is a well-formed BMP, most likely plain black, which looks like a rendering fault in the window rather than a failed capture.

The second disagreement concerns the stream. The code asks out.good() while the std::ofstream is still open, and the stream is closed only by its destructor at the end of the block. Bytes still held in the stream's buffer at that moment have not been handed to the system. If that last flush fails, nobody sees it, and the function returns true for an incomplete file.

Two example windows show the difference. A window 101 pixels wide and 50 high has rows of 304 bytes, so 15200 bytes of pixels and, with the 54 bytes of headers, a file of 15254 bytes. If BitBlt fails, the present code writes all 15254 bytes and returns false; the new code returns false without opening a file. A window 20 by 10 needs 60 bytes per row and 654 bytes in total, which probably fits in the stream's buffer. On a full disk, out.good() can then be true before anything is stored, and the present code returns true. With the close moved ahead of the check, the same failure gives false and the remains are deleted.

There is also the case where no new file is begun at all. GetWindowRect can fail, for instance for a handle that is no longer a window, and CreateDIBSection can return null. In both cases a BMP from an earlier run simply stays at the path. I want it removed before anything else happens, so that whoever opens the path after a failure does not find yesterday's window there.

For that removal I use std::remove from <cstdio>. It takes the same narrow path string that std::ofstream is given, so both calls refer to the file in the same way. std::filesystem::remove would also work, but it deletes an empty directory as well as a file, and a mistyped path should not cost anyone a directory. I ignore the result of the first removal, because the usual reason for failure is that no file exists yet. A file the system refuses to delete stays where it is, and in that situation the return value is still what the caller has to go by.

Writing the file becomes a helper of its own, WriteBmp, which takes the path, the BITMAPINFOHEADER and the bits. It derives the row size and the pixel count from biWidth and biHeight with the same formula as today, and writes the file header, the info header and the pixels in the same order. It then closes the stream explicitly and asks good() afterwards. std::ofstream::close sets failbit when the flush or the close fails, so this one check covers opening, every write and the final flush. On failure the helper deletes the file, which has to happen after the close because an open file generally cannot be deleted on Windows.

An alternative would be to write to a second name next to bmpPath and rename it when it is complete. That would keep an older picture until a new one is ready, but keeping the older picture after a failure is exactly what I want to avoid here. It would also bring in a temporary name that can be left behind. Deleting first and deleting again on failure is simpler and fits a file that exists only to be looked at.

The other half of the work is the GDI cleanup. Today the bitmap, the memory context and the screen context are each given back by hand, at the end of a block that also does the file output. I want the function to finish with a single expression, copied && WriteBmp(...), while the bitmap is still alive, because bits points into it. Cleanup by hand would force me to store that result, release three things and then return it. Small owners make the ending direct, and they keep the release correct if someone later adds another exit.

The owners are std::unique_ptr with a deleter that names the handle type as its pointer. Each kind needs a deleter of its own, because GetDC is answered by ReleaseDC, CreateCompatibleDC by DeleteDC and a bitmap by DeleteObject. Mixing up the two context calls is an easy mistake with plain HDC variables, and having ScreenDc and MemoryDc as distinct types makes it harder. A unique_ptr does not call its deleter for a null handle, so a failed creation needs no extra branch at cleanup.

Order matters for the bitmap, since it should not be deleted while a context still has it selected. BitmapSelection selects it and puts the previous object back when the inner block ends, which is after GdiFlush and before the file is written. The owners are declared as screen, memory, bitmap, so they are destroyed as bitmap, memory, screen, which is the order the present code follows by hand. The existing test for a null bitmap still compiles, because unique_ptr compares with nullptr.

For a successful capture the result stays the same byte for byte: the same headers, the same padding, the same pixels and true. The signature does not change either. The road test stores the result in shotTaken and passes the dialog's handle and a path, and that call keeps working. What a caller can notice is limited to failures: an older file at the path disappears, a failed copy writes nothing, and a failed final flush is reported as false.

BitBlt reads from the screen, so a window lying on top still appears in the picture, and the comment that says so stays true. I do not switch to another way of rendering the window, since the declaration of CaptureWindow promises the pixels as they are on the screen. The file's opening comment speaks only about the driver, so I add a sentence saying that CaptureWindow stands apart from it and leaves no picture behind when it fails.

A test can pin most of this down without making GDI fail. Calling CaptureWindow with a null window and a path that already holds a file should return false and leave no file there. A path inside a directory that does not exist should return false as well. For a visible dialog, the result should be true and the file's length should be 54 plus the padded row size times the height. The failing flush is hard to provoke in a portable way, so for that case I rely on the documented behaviour of close.

@@ -4,12 +4,17 @@
  * WaitUntil runs the dialog's message loop. A hook that lives as long as the driver wakes that
  * loop after calls sent by workers, so the condition is asked again. Hook, focus and timer belong
  * to the calling thread, so the driver has to be created and used on the window's thread.
+ *
+ * CaptureWindow stands apart from the driver: it saves a picture of any window from the screen, and
+ * leaves no picture behind when it fails, so that nobody studies a wrong one.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "gui/win32/win32_control_surface.h"
@@ -18,6 +23,43 @@
 
 namespace brevant::test {
 namespace {
+
+// Owners of the GDI objects a picture needs; each gives its object back at the end of its scope.
+
+// The context of the whole screen, lent by GetDC.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+
+// A context in memory, made by CreateCompatibleDC.
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+
+// A bitmap; no context may have it selected any more when it is deleted.
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// Keeps a bitmap selected into a context until the end of the scope, then puts back what the
+// context held before.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(::SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() { ::SelectObject(dc_, previous_); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Wakes the message loop after each call a worker has sent to the window (one
 // that returns a value), so that WaitUntil asks its question again: sent
@@ -31,6 +73,29 @@
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   return ::CallNextHookEx(nullptr, code, sentByThisProcess, lParam);
+}
+
+// Writes a bottom-up 24-bit bitmap as a BMP file. True only when the whole file was written;
+// otherwise the incomplete file is deleted again.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  // Bitmap rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and are stored as
+  // 304.
+  const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+  const DWORD pixels = stride * static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + pixels;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), pixels);
+  // Closed before the check: the stream may still hold bytes back, and only closing it shows
+  // whether they could be written.
+  out.close();
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -116,12 +181,14 @@
 }
 
 bool CaptureWindow(HWND window, const std::string& bmpPath) {
+  // A picture from an earlier run must not pass for this one when the capture fails.
+  std::remove(bmpPath.c_str());
   RECT r{};
   if (!::GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  const HDC screen = ::GetDC(nullptr);
-  const HDC memory = ::CreateCompatibleDC(screen);
+  const ScreenDc screen(::GetDC(nullptr));
+  const MemoryDc memory(::CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -130,33 +197,18 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
+  const BitmapHandle bitmap(
+      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  bool copied = false;
   if (bitmap != nullptr) {
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const BitmapSelection selection(memory.get(), bitmap.get());
     // Copies from the screen, so a window lying on top would be in the picture. The flush that
     // follows completes the drawing before the bits are read directly.
-    ok = ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    copied = ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY) != FALSE;
     ::GdiFlush();
-    ::SelectObject(memory, previous);
-    // Bitmap rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and are stored as
-    // 304.
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-    const DWORD pixels = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + pixels;
-    std::ofstream out(bmpPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), pixels);
-    ok = ok && out.good();
-    ::DeleteObject(bitmap);
   }
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  return ok;
+  // Without a copy there is nothing of the window to show, so no file is begun.
+  return copied && WriteBmp(bmpPath, info.bmiHeader, bits);
 }
 
 }  // namespace brevant::test
